The `ternaryMatmulInt8` overload that takes several `TernaryTask` products of one input has no test here, although the header promises that each task's result equals that of its matrix alone. Please cover that promise on every variant the CPU supports, with tasks that differ in width and scale. Include rows that lie further apart than they are wide, and rows that cannot be rounded to 8 bits. Values between the rows of the input must not influence a result, and the space between result rows must stay as it was. Otherwise a mix-up between tasks or strides would go unnoticed.

The header declares two forms of `ternaryMatmulInt8`. One takes a single packed matrix. The other takes a span of `TernaryTask`, rounds the rows of x once and runs all the products in one pass over the worker pool. Its contract is short and strong: each task's result equals `ternaryMatmulInt8` of x with that matrix alone. The tests here go through `run`, which calls the single-matrix form, so nothing holds the second form to that sentence.

Strides are the related gap. `run` takes x, M, the weights, the two widths, a scale and an `Isa`, and no row stride, so rows are always contiguous. The overload, however, takes one `ldx` for x and a separate `ldy` in each task. With several output widths in one call, each task has its own distance between result rows, and that is where confusing one task's fields with another's would do damage. I therefore want to exercise strides and multiple tasks together, not in separate tests.

The header already names the right oracle: the same matrix run alone, on the same variant. I don't need a second integer reference, because the tests that compare the variants with `Isa::reference` already cover the numbers themselves. A tolerance would also be wrong, since the contract says the results are equal. `expectSame` compares exactly and accepts NaN where NaN is expected, so it suits the unroundable rows as well. The work can sit in one helper, `expectTogetherAsAlone`, which takes the tasks by value, fills in `y` and `ldy` itself, makes the shared call and then compares each task with `run`.

For the strides, the helper takes a `gap`, the number of extra floats after each row. In x those floats are NaN, so a kernel that strides by the wrong width picks up values that cannot lead to the expected result. In the results, the whole buffer starts at 12345, and the expected buffer is built from the same value with the standalone rows copied in at `ldy`. Comparing complete buffers then checks the outputs and the space between them at once. The header does not say in words that this space stays untouched, but it follows from what a row stride means: a caller may keep other data there.

Take 28 input columns, 4 rows and a gap of 3. x becomes a buffer of 124 floats with row 1 starting at index 31. If the kernel used 28 as the stride, row 1 would begin with the three NaNs at indices 28 to 30, and its results would not match. The task with 24 outputs gets an `ldy` of 27 and a buffer of 108 floats, of which 12 must still be 12345 afterwards. Today no test makes such a call, so either mistake would pass.

The tasks themselves should be easy to tell apart. I use 8, 24 and 4 outputs with scales 0.75, -0.5 and 1.5, each reading its own part of nine packed rows, starting at rows 0, 2 and 8. If the second product used the first one's scale, its results would have the wrong sign and size. Input widths of 28, 260 and 2080 combine a narrow row, one that is no multiple of 32, and a long one. Row counts of 1, 4 and 9 should reach both single rows and more than one row block, though the exact block sizes are the kernel's business.

Rows that cannot be rounded deserve their own check, because they fall back to `ternaryMatmul`'s float formula. The fallback probably has to pick out single rows inside a shared call, so a wrong stride or a skipped task is most likely there. The test about row batches already has an input with such rows, so I add the shared call there, with a gap of 5, two tasks and scales of opposite sign. The second task reads only the second packed row and gives 4 outputs.

One detail in the helper needs care. The tasks hold pointers into result vectors that are themselves stored in a growing vector. When that outer vector reallocates, the inner ones are moved and keep their buffers, so the pointers stay valid. The helper also uses `std::copy_n`, so the file should include `<algorithm>` directly. No existing check changes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -44,6 +45,33 @@
         } else {
             ASSERT_EQ(got[i], want[i]) << what << " at " << i;
         }
+    }
+}
+
+// All tasks in one call give what run gives for each alone (y and ldy are filled in here). Rows lie `gap` floats
+// further apart than they are wide: NaNs follow each row of x, and a value the call must leave each row of a result.
+void expectTogetherAsAlone(const std::vector<float>& x, int64_t M, int64_t in, std::vector<TernaryTask> tasks,
+                           int64_t gap, Isa isa) {
+    constexpr float untouched = 12345.0f;
+    std::vector<float> spread(static_cast<size_t>(M * (in + gap)), std::numeric_limits<float>::quiet_NaN());
+    for (int64_t m = 0; m < M; ++m) std::copy_n(x.begin() + m * in, in, spread.begin() + m * (in + gap));
+    std::vector<std::vector<float>> results;
+    for (auto& t : tasks) {
+        t.ldy = t.outFeatures + gap;
+        results.emplace_back(static_cast<size_t>(M * t.ldy), untouched);
+        t.y = results.back().data();
+    }
+    ternaryMatmulInt8(spread.data(), M, in + gap, in, tasks, isa);
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        const auto& t = tasks[i];
+        const std::vector<uint8_t> w(t.packed, t.packed + t.outFeatures / 4 * in);
+        const auto alone = run(x, M, w, in, t.outFeatures, t.scale, isa);
+        std::vector<float> want(results[i].size(), untouched);
+        for (int64_t m = 0; m < M; ++m)
+            std::copy_n(alone.begin() + m * t.outFeatures, t.outFeatures, want.begin() + m * t.ldy);
+        expectSame(results[i], want,
+                   std::string(isaName(isa)) + " in=" + std::to_string(in) + " M=" + std::to_string(M) +
+                       " gap=" + std::to_string(gap) + " task " + std::to_string(i));
     }
 }
 
@@ -126,6 +154,21 @@
     }
 }
 
+// Several matrices over one input in a single call: each task's result is the one its matrix gives alone,
+// whatever the widths and scales beside it, with the rows contiguous or spread apart.
+TEST(KernelTernaryInt8, TasksOfOneCallEqualTheirProductsAlone) {
+    for (int64_t in : {28, 260, 2080}) {
+        const auto w = randomCodes(static_cast<size_t>(9 * in), static_cast<uint32_t>(in));
+        const std::vector<TernaryTask> tasks = {
+            {w.data(), 8, 0.75f}, {w.data() + 2 * in, 24, -0.5f}, {w.data() + 8 * in, 4, 1.5f}};
+        for (int64_t M : {1, 4, 9}) {
+            const auto x = randomFloats(static_cast<size_t>(M * in), static_cast<uint32_t>(M * 5 + in), -3.0f, 3.0f);
+            for (Isa isa : variants())
+                for (int64_t gap : {0, 3}) expectTogetherAsAlone(x, M, in, tasks, gap, isa);
+        }
+    }
+}
+
 // Each row is rounded on its own: a row gives the same bits alone and in any batch, a row of zeros gives
 // 0 · scale as the float formula does, and rows that cannot be rounded (infinities, NaN, a maximum so
 // small that 127 / a overflows) take the float formula without touching their neighbours.
@@ -148,6 +191,8 @@
         }
         const auto pairs = run(std::vector<float>(row(3), row(5)), 2, w, in, out, 1.5f, isa);
         expectSame(pairs, std::vector<float>(all.begin() + 3 * out, all.begin() + 5 * out), "rows 3 and 4");
+        // The same rows under two matrices in one call, the second being packed row 1 alone.
+        expectTogetherAsAlone(x, M, in, {{w.data(), out, 1.5f}, {w.data() + in, 4, -1.0f}}, 5, isa);
 
         for (int64_t m : {2, 4, 6, 8}) {
             std::vector<float> floatFormula(static_cast<size_t>(out));
